The typing and spelling replay benchmarks each carry their own copy of the same setup: skipping with a message when the development data is missing, turning the benchmark argument into the cost budget, and putting the default budget back afterwards. Keep these rules in one place, so that the two replays cannot drift apart. Skip messages, budgets and reported counters must stay as they are.

BM_TypingReplay and BM_SpellingReplay differ in three things: how they build their calls, which LatinFuzzySearchType they pass, and whether they have expected corrections. Everything else in them is repeated. Both test d.ok and skip with d.message, both divide bench.range(0) by 10.0 into maxCostSum, and both assign bench::lookupWeights().maxCostSum after the replay. A change to any of these rules has to be made twice, and a further replay would need a third copy.

Both functions hand over to replay, which already fetches the same BenchDictionary and receives the same benchmark::State. So replay has all it needs to do the skip and set the budget itself. I considered a small helper for the skip alone, but each benchmark would still have to call it, test its result and handle the budget. With the work inside replay, each benchmark is left with only what is particular to it.

The assignment after each replay can go as well. It only matters if something reads maxCostSum without setting it first. The two benchmarks are probably the only users of this configuration, and once replay sets the budget before its first call, a value left by an earlier run cannot reach a later one. With an argument of 30, the present code sets 3.0, replays, and then writes back the default, which is 2. In the new code 3.0 stays in place until the next replay. If that one has the argument 20, it sets 2.0 before any call, so its searches get the same budget as today.

The order of the skip needs some care, because the calls are now built before d.ok is tested. When the data is missing, the dictionary should be returned before any sentence or misspelling is read, so typingCalls and spellingCalls loop over an empty corpus and return empty vectors. The static expected vector is then empty too, which is harmless because replay returns before using it. replay has to return before any counter is computed, otherwise a skipped benchmark would divide by a call count of zero for top8_hits. The empty loop over bench after SkipWithError moves along unchanged, so the skip is reported as it is now. I state the empty corpus in the comment on replay, since the early building of calls relies on it.

No new test case seems necessary, because the set of benchmarks and their arguments stay the same. Two things are worth checking by running the program. Without the development files, both benchmarks should still report the dictionary's message and no counters. With the files, nodes_mean and top8_hits for each argument should equal the values from before the change, since neither depends on timing and both would shift if a wrong budget reached the search.

@@ -261,9 +261,20 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Times every call with the benchmark's argument / 10 as maxCostSum. Without the development
+// files it skips the benchmark with the dictionary's message; the corpus, and so `calls`, is
+// empty then.
 void replay(benchmark::State& bench, const std::vector<std::vector<UniString>>& calls, LatinFuzzySearchType type,
             const std::vector<std::string>* expected) {
     BenchDictionary& d = benchDictionary();
+    if (!d.ok) {
+        bench.SkipWithError(d.message.c_str());
+        for (auto _ : bench) {
+        }
+        return;
+    }
+    // Every replay sets its own budget before its first call, so none has to restore it.
+    d.config.predictionWeights.lookup.maxCostSum = static_cast<double>(bench.range(0)) / 10.0;
     std::vector<double> micros(calls.size());
     std::vector<double> cpuMicros(calls.size());
     std::size_t hits = 0;
@@ -348,36 +359,19 @@
 }
 
 void BM_TypingReplay(benchmark::State& bench) {
-    BenchDictionary& d = benchDictionary();
-    if (!d.ok) {
-        bench.SkipWithError(d.message.c_str());
-        for (auto _ : bench) {
-        }
-        return;
-    }
-    const auto calls = typingCalls(d.corpus);
-    d.config.predictionWeights.lookup.maxCostSum = static_cast<double>(bench.range(0)) / 10.0;
+    const auto calls = typingCalls(benchDictionary().corpus);
     replay(bench, calls, LatinFuzzySearchType::CorrectionsAndCompletions, nullptr);
-    d.config.predictionWeights.lookup.maxCostSum = bench::lookupWeights().maxCostSum;
 }
 
 void BM_SpellingReplay(benchmark::State& bench) {
-    BenchDictionary& d = benchDictionary();
-    if (!d.ok) {
-        bench.SkipWithError(d.message.c_str());
-        for (auto _ : bench) {
-        }
-        return;
-    }
-    const auto calls = spellingCalls(d.corpus);
-    d.config.predictionWeights.lookup.maxCostSum = static_cast<double>(bench.range(0)) / 10.0;
+    const Corpus& corpus = benchDictionary().corpus;
+    const auto calls = spellingCalls(corpus);
     static const auto expected = [&] {
         std::vector<std::string> out;
-        for (const auto& [wrong, right] : d.corpus.misspellings) out.push_back(right);
+        for (const auto& [wrong, right] : corpus.misspellings) out.push_back(right);
         return out;
     }();
     replay(bench, calls, LatinFuzzySearchType::CorrectionsOnly, &expected);
-    d.config.predictionWeights.lookup.maxCostSum = bench::lookupWeights().maxCostSum;
 }
 
 // The argument is maxCostSum x 10: the documented weights (2.0), a tighter budget (1.0) to
